The category checks for UTF-16 code units can leave a general category without any sample character, and nothing reports it: spacing and enclosing combining marks have none today. When a check in the hand-picked table fails, it prints two bare numbers that must be looked up in the enum. Every category should have at least one sample, and the test should fail if one has none. Table failures should give the two-letter abbreviations, and failures in the case-mapping sweep should say more than the source code unit. The letter, case and decimal digit tests should also be pinned for easily confused categories.

The loop over `cases` compares `CategoryOf(c.code)` with the expected category of each row and does nothing else. It can therefore only judge the rows that somebody has written. If a general category has no row, the loop passes just as happily, and an error in that part of the generated tables goes unnoticed.

That is not a theoretical gap. The `Category` enum has thirty values, and two of them, `Mc` and `Me`, have no row in the table. These are the spacing and the enclosing combining marks. They sit directly beside `Mn` in the enum, so a generator that merges them with it, or shifts by one, makes exactly the kind of mistake that a hand-picked table should catch.

The second weakness is what a failure looks like. The comparison casts both sides to `int`, and its comment says that this is done so that the two category numbers are printed. Numbers are better than the raw bytes GoogleTest shows for a scoped enum without a printer, but they still send the reader to the header to count enumerators.

Take `u'\x017E'`, which the table expects to be `Ll`. If the tables wrongly gave `Lu`, the present assertion would report the values 1 and 2 along with U+017E. With the new message the same failure reads "U+017E is Lu, expected Ll", which can be understood without opening anything else.

I want a small helper, `Name`, that turns a `Category` into its two-letter abbreviation. I write it as a `switch` with one case per enumerator and no `default`, so that a compiler with the usual switch warning points at it when the enum grows. An array of strings indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were ever reordered.

After the `switch`, `Name` falls back to the word "category" and the number. A damaged table could hand back a value outside the enum, and in that case the number is the only useful thing to print. Because the function returns `std::string` and uses `std::to_string`, I include `<string>` directly. `Hex` already returns a `std::string`, so the include is justified by the existing code as well.

A `PrintTo` overload for GoogleTest is the obvious alternative. It would have to live outside the unnamed namespace, because argument-dependent lookup does not find it there. An overload with external linkage for a type that other test files can use invites a clash between definitions. A local helper keeps the matter inside this file.

In the loop I compare the two enum values directly and use the names only in the message. Comparing the strings would also work, but then a typing mistake in `Name` that gave two categories the same text could hide a real failure. With the direct comparison the check is exactly as strict as the cast to `int`, and `Name` can at worst produce a misleading message.

For completeness, the loop marks the expected category of each row in a `seen` array, and a second loop then requires each entry to be set. The array size comes from `Category::Co`, which is the last enumerator in the header. If someone appends an enumerator after `Co`, that line has to follow, so a comment says so. I mark the expected category and not the returned one, since the question is what the table covers, and a wrong result must not be able to fill the gap or index outside the array.

Four new rows supply the marks. U+0902 is `Mn` and its neighbour U+0903 is `Mc`; U+20DC is `Mn` and its neighbour U+20DD is `Me`. Adjacent pairs are more telling than isolated characters, because a range that ends one place too early or too late shows up at once. All four are long-established characters, so their categories should not depend on which recent Unicode version the tables come from. Without the row for U+20DD, the new check would report "Me has no character in the table", whereas the present loop would stay silent.

The predicates in the header deserve the same care. `IsLetter` accepts five categories, while `IsUpper`, `IsLower` and `IsDecimalDigit` accept one each, and the interesting inputs are those that fall between them. U+01C5 is `Lt`, so it is a letter but neither upper nor lower case. U+00B2 is `No` and U+2160 is `Nl`, so neither is a letter or a decimal digit, although both look like numbers.

I put these into a new table with one expected answer per predicate, and check `IsLetterOrDigit` as the disjunction of the letter and digit columns. Recomputing the answers from `CategoryOf` for all code units would only repeat the header's own expressions, so a wrong definition copied into the test would pass. Written-out answers do not have that flaw. The rows also include the three kinds of mark, the underscore, a surrogate and an unassigned code, all of which must answer false everywhere.

The final sweep over the case mappings has a similar reporting problem. When a mapping leads to a surrogate or an unassigned code, the message names only the source `c`, although the target is what points to the faulty offset. If `u'A'` were mapped to U+D800, the present message adds just U+0041, while the new one says "U+0041 maps to U+D800". For the assertion about the source category I add the category name, since that is the fact being rejected. The conditions themselves stay as they are.

The comment at the top of the file describes how failures identify a code unit, so it should also mention `Name` and the rule that each category has a sample. Nothing in the program itself has to change. What the tests should pin down is that the four marks are told apart, that no category can lose its last row unnoticed, and that the predicates draw their borders where the categories do.

@@ -3,13 +3,15 @@
  * digit tests built on it, and the simple upper and lower case mappings. Hand-picked tables cover
  * the characters where an error would matter and the ends of large ranges. A final sweep over all
  * 65,536 code units then looks for mappings that lead from or to an implausible category. Failures
- * name the code unit through Hex, since many of them can't be printed.
+ * name the code unit through Hex, since many of them can't be printed; Name gives the two-letter
+ * abbreviation of a category. Every category has at least one hand-picked character.
  */
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace tivrel::unicode {
 namespace {
@@ -25,6 +27,44 @@
     char text[8];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+std::string Name(Category k) {
+    // No default, so that the compiler can point out an enumerator that is missing here.
+    switch (k) {
+        case Category::Cn: return "Cn";
+        case Category::Lu: return "Lu";
+        case Category::Ll: return "Ll";
+        case Category::Lt: return "Lt";
+        case Category::Lm: return "Lm";
+        case Category::Lo: return "Lo";
+        case Category::Mn: return "Mn";
+        case Category::Mc: return "Mc";
+        case Category::Me: return "Me";
+        case Category::Nd: return "Nd";
+        case Category::Nl: return "Nl";
+        case Category::No: return "No";
+        case Category::Pc: return "Pc";
+        case Category::Pd: return "Pd";
+        case Category::Ps: return "Ps";
+        case Category::Pe: return "Pe";
+        case Category::Pi: return "Pi";
+        case Category::Pf: return "Pf";
+        case Category::Po: return "Po";
+        case Category::Sm: return "Sm";
+        case Category::Sc: return "Sc";
+        case Category::Sk: return "Sk";
+        case Category::So: return "So";
+        case Category::Zs: return "Zs";
+        case Category::Zl: return "Zl";
+        case Category::Zp: return "Zp";
+        case Category::Cc: return "Cc";
+        case Category::Cf: return "Cf";
+        case Category::Cs: return "Cs";
+        case Category::Co: return "Co";
+    }
+    // A damaged table could yield a value outside the enum.
+    return "category " + std::to_string(static_cast<int>(k));
 }
 
 TEST(UnicodeTables, CategoriesOfCharactersThatMatter) {
@@ -45,6 +85,9 @@
         {u'\x0301', Category::Mn}, {u'+', Category::Sm},      {u'$', Category::Sc},
         {u'\x20AC', Category::Sc}, {u'^', Category::Sk},      {u'\x00A9', Category::So},
         {u'\x01C5', Category::Lt}, {u'\x02B0', Category::Lm}, {u'\x05D0', Category::Lo},
+        // Combining marks: nonspacing beside spacing, then nonspacing beside enclosing.
+        {u'\x0902', Category::Mn}, {u'\x0903', Category::Mc}, {u'\x20DC', Category::Mn},
+        {u'\x20DD', Category::Me},
         // Ranges given by their first and last code point only.
         {u'\x4E00', Category::Lo}, {u'\x9FFF', Category::Lo}, {u'\xAC00', Category::Lo},
         {u'\xD7A3', Category::Lo}, {u'\xE000', Category::Co}, {u'\xF8FF', Category::Co},
@@ -62,9 +105,17 @@
         {u'\x044F', Category::Ll}, {u'\x0110', Category::Lu}, {u'\x0111', Category::Ll},
         {u'\x017D', Category::Lu}, {u'\x017E', Category::Ll},
     };
+    // Co is the last enumerator; one added after it must take its place here.
+    constexpr int kCategoryCount = static_cast<int>(Category::Co) + 1;
+    bool seen[kCategoryCount] = {};
     for (const auto& c : cases) {
-        // Compared as integers so that a failure prints the two category numbers.
-        EXPECT_EQ(static_cast<int>(CategoryOf(c.code)), static_cast<int>(c.category)) << Hex(c.code);
+        const Category actual = CategoryOf(c.code);
+        EXPECT_TRUE(actual == c.category)
+            << Hex(c.code) << " is " << Name(actual) << ", expected " << Name(c.category);
+        seen[static_cast<int>(c.category)] = true;
+    }
+    for (int i = 0; i < kCategoryCount; ++i) {
+        EXPECT_TRUE(seen[i]) << Name(static_cast<Category>(i)) << " has no character in the table";
     }
 }
 
@@ -79,6 +130,47 @@
     EXPECT_FALSE(IsLetter(u'1'));
     EXPECT_TRUE(IsLetterOrDigit(u'1'));
     EXPECT_FALSE(IsLetterOrDigit(u'-'));
+}
+
+struct PredicateCase {
+    char16_t code;
+    bool letter;
+    bool upper;
+    bool lower;
+    bool digit;
+};
+
+TEST(UnicodeTables, PredicatesSeparateSimilarCategories) {
+    // The answers are written out, not derived from CategoryOf, which would only repeat the
+    // definitions under test.
+    const PredicateCase cases[] = {
+        // Letters; title-case, modifier and other letters have neither case.
+        {u'A', true, true, false, false},
+        {u'z', true, false, true, false},
+        {u'\x01C5', true, false, false, false},
+        {u'\x02B0', true, false, false, false},
+        {u'\x4E00', true, false, false, false},
+        // Decimal digits, then a superscript and a Roman numeral, which are not.
+        {u'9', false, false, false, true},
+        {u'\x0660', false, false, false, true},
+        {u'\x00B2', false, false, false, false},
+        {u'\x2160', false, false, false, false},
+        // Marks, the underscore, a surrogate and an unassigned code are none of these.
+        {u'\x0301', false, false, false, false},
+        {u'\x0903', false, false, false, false},
+        {u'\x20DD', false, false, false, false},
+        {u'_', false, false, false, false},
+        {u'\xD800', false, false, false, false},
+        {u'\x0378', false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = Hex(c.code) + " is " + Name(CategoryOf(c.code));
+        EXPECT_EQ(IsLetter(c.code), c.letter) << what;
+        EXPECT_EQ(IsUpper(c.code), c.upper) << what;
+        EXPECT_EQ(IsLower(c.code), c.lower) << what;
+        EXPECT_EQ(IsDecimalDigit(c.code), c.digit) << what;
+        EXPECT_EQ(IsLetterOrDigit(c.code), c.letter || c.digit) << what;
+    }
 }
 
 struct CaseCase {
@@ -136,11 +228,11 @@
             // circled letters (So) and the combining iota U+0345 (Mn).
             ASSERT_TRUE(IsLetter(c) || CategoryOf(c) == Category::Nl || CategoryOf(c) == Category::So ||
                         CategoryOf(c) == Category::Mn)
-                << Hex(c);
+                << Hex(c) << " is " << Name(CategoryOf(c)) << " but maps to " << Hex(mapped);
             // A result that is a surrogate or an unassigned code would point to a damaged table or
             // a wrong offset.
-            ASSERT_NE(CategoryOf(mapped), Category::Cs) << Hex(c);
-            ASSERT_NE(CategoryOf(mapped), Category::Cn) << Hex(c);
+            ASSERT_NE(CategoryOf(mapped), Category::Cs) << Hex(c) << " maps to " << Hex(mapped);
+            ASSERT_NE(CategoryOf(mapped), Category::Cn) << Hex(c) << " maps to " << Hex(mapped);
         }
     }
 }
